CEventReactionGrid works out what a column holds separately in CellText, CreateEditors, FillEditorChoices, PrepareEdit and CommitCell, and the checks do not run in the same order. If a layout names one column as both duration and alarm, the cell text and the commit treat it as duration, while the editor is built for alarm and filling it dereferences a null combo. Please make all these methods agree on what each column holds, with such a column counting as duration. Layouts with distinct duration and alarm columns must keep their texts, editors and stored values.

The grid gives meaning to a column by comparing it with m_layout.durationColumn and m_layout.alarmColumn, and by treating the remaining columns in range as on/off. That decision is made again in each method that needs it. CellText, FillEditorChoices and CommitCell each have their own if chain, CreateEditors and PrepareEdit test only the alarm column, and IsOnOffColumn combines the range check with two exclusions. Anyone who adds another kind of column has to find all of these places and keep them consistent by hand.

They are already inconsistent in one respect. CellText, FillEditorChoices and CommitCell test durationColumn first, whereas CreateEditors tests alarmColumn and otherwise creates a CCellCombo. With distinct columns the order makes no difference. With the same number in both fields it does, because CreateEditors then stores an editor in m_alarm and leaves m_choices[column] empty, while FillEditorChoices takes the duration branch and dereferences m_choices[column].

A concrete case is a layout with durationColumn 2, alarmColumn 2 and columns 6. Today column 2 gets a CBitMaskCombo, CellText(row, 2) returns DurationText, and FillEditorChoices calls FillDurations on a null pointer. A layout like that is a mistake on the part of the subclass, and I do not expect either existing grid to contain one. Still, it shows that the methods do not share one definition of a column, and that is the thing worth fixing.

I want a single function that maps a column to a role, with every method acting on that role. The roles are Duration, Alarm, OnOff and NoValue, where NoValue covers column 0 and any other column without a stored value. A scoped enum fits this better than a set of boolean helpers: a switch that names all four values and has no default lets the compiler warn, where that warning is enabled, when a later role is not handled.

The function goes into an anonymous namespace in this source file rather than becoming a member, since a member would need a declaration in the header and nothing outside this class needs the roles. ReactionLayout is public, so a free function can take it by reference. kMaxColumns is private to the class, so the member functions pass it in as an argument. That makes the calls slightly longer, but it avoids a second copy of the limit of 8, which could drift away from the size of m_choices.

The order inside the function matters. I test duration first, then alarm, and apply the range check only to on/off columns. Putting the range check first would look tidier, but CellText and CommitCell currently recognise the duration and alarm columns without any bound, so a layout that placed one of them outside the range would lose its text and its commit. Keeping the existing order preserves that behaviour. The loops in CreateEditors and FillEditorChoices keep their own bounds, so indexing m_choices stays safe.

A smaller fix would be to swap the test in CreateEditors so that duration wins there. PrepareEdit would then also need an exclusion, because it would call SetMask through m_alarm, which would be null for the shared column. That repairs this one disagreement but leaves the repeated comparisons that allowed it. An assertion in the constructor would reject the layout, yet it would do nothing to keep the methods aligned.

For a normal layout I expect no visible difference. Take the ETC values: duration 1, alarm 2, columns 6. Column 4 reads through Bit and commits through SetBit today, and under the new mapping it has the role OnOff and does the same. Column 6 fails column < 6, so it becomes NoValue: CellText still returns an empty string and CommitCell still returns false without storing anything. For the mistaken layout with 2 in both fields, column 2 becomes Duration everywhere. It gets a CCellCombo filled with durations, PrepareEdit leaves m_alarm alone, and the commit writes the duration byte as it does now.

IsOnOffColumn has to stay with the same signature and results, because the Motion grid calls it too. It becomes a comparison of the role with OnOff. Its old condition was in range, not duration and not alarm, which is exactly what remains once the two earlier tests have failed. The casts to BYTE and WORD in CommitCell stay as they are, and so does its true result after a store, even when the stored value was already the same.

A test should use a small concrete grid with the ETC numbers and check text and commit for columns 0 to 6, including the false result at 0 and 6. A second layout with 2 in both fields should go through editor creation and filling, then confirm that column 2 holds a CCellCombo and that committing to it changes the duration and leaves the alarm mask untouched. It is also worth checking that opening the alarm editor on a normal layout still starts from the stored mask of the row.

@@ -13,6 +13,25 @@
 
 using namespace EventSetupChoices;
 
+namespace {
+
+// What a column holds. NoValue is column 0 and any other column without a stored value.
+enum class ColumnRole { NoValue, Duration, Alarm, OnOff };
+
+// The one place that decides a column's role, so that text, editors and commits agree. A column
+// named as both duration and alarm counts as duration.
+ColumnRole RoleOf(const CEventReactionGrid::ReactionLayout& layout, int column, int maxColumns)
+{
+    if (column == layout.durationColumn)
+        return ColumnRole::Duration;
+    if (column == layout.alarmColumn)
+        return ColumnRole::Alarm;
+    const bool inRange = column > 0 && column < layout.columns && column < maxColumns;
+    return inRange ? ColumnRole::OnOff : ColumnRole::NoValue;
+}
+
+}  // namespace
+
 // Only a reference to the layout is kept, so the caller's layout must outlive the grid.
 CEventReactionGrid::CEventReactionGrid(const ReactionLayout& layout, QWidget* parent) : CSetupGrid(parent), m_layout(layout)
 {
@@ -21,19 +40,22 @@
 bool CEventReactionGrid::IsOnOffColumn(int column) const
 {
     // Example: the ETC layout (duration 1, alarm 2, columns 6) gives on/off columns 3, 4 and 5.
-    return column > 0 && column < m_layout.columns && column < kMaxColumns && column != m_layout.durationColumn &&
-           column != m_layout.alarmColumn;
+    return RoleOf(m_layout, column, kMaxColumns) == ColumnRole::OnOff;
 }
 
 QString CEventReactionGrid::CellText(int row, int column) const
 {
-    if (column == m_layout.durationColumn)
+    switch (RoleOf(m_layout, column, kMaxColumns)) {
+    case ColumnRole::Duration:
         return DurationText(Duration(row), LongLabels());
     // The alarm cell reads on when any output bit of the row's mask is set.
-    if (column == m_layout.alarmColumn)
+    case ColumnRole::Alarm:
         return OnOffText(AlarmMask(row) != 0, LongLabels());
-    if (IsOnOffColumn(column))
+    case ColumnRole::OnOff:
         return OnOffText(Bit(row, column), LongLabels());
+    case ColumnRole::NoValue:
+        break;
+    }
     return {};
 }
 
@@ -42,7 +64,7 @@
     // Stopping at kMaxColumns keeps the m_choices index in range whatever the layout says.
     for (int column = 1; column < m_layout.columns && column < kMaxColumns; ++column) {
         const UINT id = m_layout.editorIdBase + static_cast<UINT>(column);
-        if (column == m_layout.alarmColumn) {
+        if (RoleOf(m_layout, column, kMaxColumns) == ColumnRole::Alarm) {
             m_alarm = new CBitMaskCombo;
             m_alarm->Create(QRect(), this, id);
             m_alarm->setFont(font());
@@ -61,19 +83,26 @@
 void CEventReactionGrid::FillEditorChoices()
 {
     for (int column = 1; column < m_layout.columns && column < kMaxColumns; ++column) {
-        if (column == m_layout.durationColumn)
+        switch (RoleOf(m_layout, column, kMaxColumns)) {
+        case ColumnRole::Duration:
             FillDurations(*m_choices[column], LongLabels());
-        else if (column == m_layout.alarmColumn)
+            break;
+        case ColumnRole::Alarm:
             FillAlarmOutputs(*m_alarm, AlarmOutputCount(Block(), Info()));
-        else
+            break;
+        case ColumnRole::OnOff:
             FillOnOff(*m_choices[column], LongLabels());
+            break;
+        case ColumnRole::NoValue:
+            break;
+        }
     }
 }
 
 bool CEventReactionGrid::PrepareEdit(int row, int column, QWidget*)
 {
     // The mask combo starts from the row's stored mask; the other editors need no setup here.
-    if (column == m_layout.alarmColumn)
+    if (RoleOf(m_layout, column, kMaxColumns) == ColumnRole::Alarm)
         m_alarm->SetMask(AlarmMask(row));
     return true;
 }
@@ -82,13 +111,18 @@
 {
     // The value is cut to the field's width (BYTE or WORD). Column 0 and out-of-range columns
     // return false and store nothing.
-    if (column == m_layout.durationColumn)
+    switch (RoleOf(m_layout, column, kMaxColumns)) {
+    case ColumnRole::Duration:
         Duration(row) = static_cast<BYTE>(value);
-    else if (column == m_layout.alarmColumn)
+        return true;
+    case ColumnRole::Alarm:
         AlarmMask(row) = static_cast<WORD>(value);
-    else if (IsOnOffColumn(column))
+        return true;
+    case ColumnRole::OnOff:
         SetBit(row, column, value != 0);
-    else
-        return false;
-    return true;
+        return true;
+    case ColumnRole::NoValue:
+        break;
+    }
+    return false;
 }
